The SecretBox tests check the sealing contract mostly by single samples. A damaged value is tried by changing one character at one fixed position, so a mistake in how another part of the value is checked could go unnoticed. Stored passwords can also have many lengths and contain any byte, including NUL. Please widen the tests so that damaged and cut-off sealed values are tried across the text, leaving out its last four characters. Secrets from empty up to 64 bytes, with NUL and non-ASCII bytes among them, should come back exactly, also in a later run.

The damage case in ValuesThatDoNotOpenAreAbsent copies the sealed text and changes index 10 to 'A', or to 'B' if it already holds 'A'. A sealed value is "enc1:" followed by base64 of a nonce and the authenticated ciphertext, so index 10 is the sixth base64 character and lies early in the nonce. That one sample says nothing about a change to the prefix, to the ciphertext or to later bytes. If Open ignored some of those bytes, this case would still pass.

The second need is about what goes in. Seal takes a std::string_view, so a secret may contain NUL, and its length decides how the base64 text ends. An implementation that treats the secret as a C string, or that gets one of the three possible base64 endings wrong, fails only for particular inputs. A few hand-picked passwords can easily miss them, whereas a run of consecutive lengths cannot miss an ending.

For the damage I move the character swap into a small helper, DamagedAt, and keep the existing flipped case by calling it with 10. The helper always writes a different character, and 'A' and 'B' are both valid base64 digits, so inside the encoded part the value stays decodable and has to be rejected for its content. I could simply add a few more fixed indexes to the cases array, but someone would have to choose them and explain them. A loop over positions is shorter and does not depend on where the nonce ends.

The loop has to stop before the last four characters. The final base64 group can contain padding or bits that carry no data, and a tolerant decoder could accept a change there and still recover the same bytes. The header does not promise strictness on that point, so the test should not demand it. With the condition pos + 4 < sealed.size(), each altered digit after the prefix changes real data, and each altered character within "enc1:" means that the value no longer has its marker.

The same loop can try cut-off values, because the prefix of length pos always lacks at least the last four characters and therefore lacks data. At pos 0 that is the empty string, at pos 5 it is the bare "enc1:", and later it is a partial nonce or ciphertext. The existing check that the intact value opens to "secret" stays after the loop, which also shows that many failed attempts do not spoil the box.

For the inputs, SampleSecret builds a string of a given size whose byte i is i * 37 reduced to one byte. Size 3 gives the bytes 0, 37 and 74, and size 5 adds 111 and 148, so NUL appears from size 1 and a non-ASCII byte from size 5. It is deterministic, so a failure repeats with the same secret. Random bytes would cover more over time but would make a failure harder to reproduce, and the fresh key already varies between runs.

The new test walks through the sizes 0 to 64 and traces the size, so a failure names the length. For each one it expects that the plain secret is not taken for a sealed value, that the sealed text is recognised and contains no NUL, and that Open returns the exact secret. It opens the value both with the box that sealed it and with a newly constructed SecretBox on the same key file, which stands for a later run. I stop at 64 because the class is documented for short secrets, and I do not want to suggest a promise about large data.

As an example of the difference, take a sealed "secret" with its first character changed. At present the flipped case alters index 10 and leaves index 0 alone, whereas the loop passes "Anc1:" and the rest to Open and expects an absent result. These expectations follow from the documented behaviour of SecretBox, so they should hold without any change to the class, though the suite still has to be run to confirm that.

@@ -15,6 +15,19 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// `text` with the character at `pos` replaced by a different base64 digit.
+std::string DamagedAt(std::string text, size_t pos) {
+    text[pos] = text[pos] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// `size` bytes, always the same ones, with NUL and non-ASCII values among them.
+std::string SampleSecret(size_t size) {
+    std::string secret;
+    for (size_t i = 0; i < size; ++i) secret.push_back(static_cast<char>(i * 37));
+    return secret;
 }
 
 TEST(SecretBox, SealedSecretOpensAgainAndIsNotInTheClear) {
@@ -47,8 +60,7 @@
     TempDir dir;
     plat::SecretBox box(dir / "a.key");
     const std::string sealed = *box.Seal("secret");
-    std::string flipped = sealed;
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    const std::string flipped = DamagedAt(sealed, 10);
     const std::string cases[] = {
         "secret",                 // never sealed
         "enc1:",                  // nothing inside
@@ -59,6 +71,12 @@
         *plat::SecretBox(dir / "other.key").Seal("secret"),  // another user's key
     };
     for (const auto& value : cases) EXPECT_FALSE(box.Open(value)) << value;
+    // The same holds for damage or a cut anywhere else. The last base64 group
+    // is left out: it may hold padding or bits that carry no data.
+    for (size_t pos = 0; pos + 4 < sealed.size(); ++pos) {
+        EXPECT_FALSE(box.Open(DamagedAt(sealed, pos))) << "damaged at " << pos;
+        EXPECT_FALSE(box.Open(sealed.substr(0, pos))) << "cut at " << pos;
+    }
     EXPECT_EQ(box.Open(sealed), "secret");
 }
 
@@ -88,4 +106,22 @@
     EXPECT_TRUE(fs::is_symlink(key_file));
 }
 
+TEST(SecretBox, ShortSecretsOfAnyLengthAndBytesComeBack) {
+    TempDir dir;
+    const auto key_file = dir / "a.key";
+    plat::SecretBox box(key_file);
+    // Consecutive lengths meet every way the base64 text can end.
+    for (size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const std::string secret = SampleSecret(size);
+        EXPECT_FALSE(plat::SecretBox::IsSealed(secret));
+        const auto sealed = box.Seal(secret);
+        ASSERT_TRUE(sealed);
+        EXPECT_TRUE(plat::SecretBox::IsSealed(*sealed));
+        EXPECT_EQ(sealed->find('\0'), std::string::npos);  // it must fit a text setting
+        EXPECT_EQ(box.Open(*sealed), secret);
+        EXPECT_EQ(plat::SecretBox(key_file).Open(*sealed), secret);  // as in a later run
+    }
+}
+
 }  // namespace
